The composite format tests check locale independence with a single text of three items: a plain float, an F2 value and a 0.0 pattern. The table of format rows runs only under whatever locale the process happens to have. A D4 value or a plain integer that picked up thousands separators on a German machine would therefore go unnoticed. Please check every format row under the comma-decimal locale as well, include a few numbers long enough for digit grouping to show, and cover FormatValue there too. The process locale must be restored after each such test.

CompositeFormat promises that its result never depends on the process locale and that "." is always the decimal separator. The evidence for this in the tests is thin. IgnoresTheProcessLocale installs the CommaDecimal facet globally, switches LC_NUMERIC to de_DE.UTF-8 where that is installed, and then compares a single text with three items: -16.9f in plain form, 32.655 under F2 and 1234.5 under 0.0. The format rows go through one parameterised test that does not touch the locale at all.

That leaves real gaps. None of the three items is an integer, and none uses a D format or an optional-digit pattern such as 0.##. The implementation probably handles integers, fixed decimals and patterns on partly separate paths, so a correct F2 says little about a plain long long. If one of those paths wrote through a stream with the global locale, a user with German settings would see wrong text while these tests stayed green.

The value -1234567 in a plain {0} item shows this. A stream under CommaDecimal writes it as -1.234.567, because do_grouping asks for groups of three and the separator is a dot. Under the present lines a formatter with that fault still passes: the locale test holds no integer, and the row test runs in the ordinary locale, where no separators appear. Once the same row also runs under the facet, the expected "-1234567" no longer matches and the fault is reported. With a formatter that keeps its promise, both runs give "-1234567".

The simplest way to close the gap is to reuse the table. Its expected texts are already right for any locale, since the contract allows only one answer per row. So I add a second TEST_P on CompositeFormatCases that makes the same call and the same comparison while the comma-decimal locale is active. Any row that someone adds later is then checked in both settings without further work. Copying chosen rows into the plain locale test would also work today, but the two lists would drift apart.

I also consider making the locale part of FormatCase, or combining the rows with a flag through ::testing::Combine. Either would change the parameter type and complicate every row or the access to it, only to say that all rows run both ways. Two tests on one fixture say this directly, and a failing test's name tells which setting broke. The second test can stand below the locale classes even though the INSTANTIATE_TEST_SUITE_P statement comes earlier, because GoogleTest instantiates all tests of a suite regardless of that order. A short comment records this, since it looks odd at first sight.

The locale switch now has several users, so it should no longer be written out by hand in one test body. I move it into a small class, ScopedCommaDecimal, whose constructor installs both settings and whose destructor restores them. The steps and their order stay as they are: the C++ global locale first, then LC_NUMERIC, and on the way back LC_NUMERIC first, then the global locale. The notes on facet ownership, on the unnamed locale and on copying the setlocale result move along with the code they explain.

The destructor also makes the restoration sturdier. Today it relies on the check being an EXPECT, so that a mismatch still reaches the last two statements, and a comment has to point this out. An exception thrown from Format, or a later change to ASSERT_EQ, would skip them and leave the process under the wrong locale for the tests that follow. With a scoped object, an early return or an exception that unwinds the test body restores the settings as well. Copying is deleted, because a second copy would restore the same settings twice.

The table needs a few more long numbers. The plain rows with 1700000000.0 and 18446744073709551615ULL already have enough digits for grouping to show, but a D format and an optional-digit pattern should be tested with such numbers too. I add -1234567 in plain form, 12345 under D4, 1234567.5 under F2 and 1234.5 under 0.##. The expected texts are "-1234567", "12345", "1234567.50" and "1234.5". They follow from the documented formats: D4 is a minimum number of digits, F2 always writes two decimals, and 0.## writes only the decimals that are needed.

The F2 row is the most telling one, because it can go wrong in two ways at once. Under the facet, a formatter that follows the locale gives "1.234.567,50" instead of "1234567.50", so both the grouping and the decimal separator show up in a single mismatch. All four values are exact as doubles or are integers, so no rounding question interferes with what the rows are meant to pin down.

FormatValue is a public entry point of its own, so it gets a small test under the same locale. That test checks 1234.5 and -1234567 in plain form, and 1234.5 with the format "F2", which has to give "1234.50". The last call also uses the optional second parameter directly, whereas the neighbouring check of 0.1 + 0.2 passes only a value. The comment above FormatCase says that FormatValue takes no format string and that there is one parameterised test, so I reword it to match.

One limit remains. On a machine without de_DE.UTF-8 the setlocale call has no effect, and only the C++ facet is active there, so a fault in a printf-style path would show only where that locale exists. This is already so today, and the trailing comment on that call says it. I keep the mixed three-item text as it is, because it covers the variadic overload and a comma in the literal part of the format next to decimal points in the values.

@@ -6,16 +6,17 @@
 
 #include <clocale>
 #include <locale>
+#include <string>
 #include <vector>
 
 namespace halden {
 namespace {
 
-// Format rows flow through one parameterised test that hands each format and its arguments to
-// CompositeFormat::Format and compares the result exactly, printing the format on failure. Two
-// plain tests follow: one formats while the process runs under a comma-decimal locale and then
-// puts the old locale back, the other checks FormatValue, which takes a single value and no format
-// string.
+// Format rows flow through two parameterised tests that hand each format and its arguments to
+// CompositeFormat::Format and compare the result exactly, printing the format on failure. The
+// second one does so while the process runs under a comma-decimal locale. The plain tests format
+// one mixed text under that locale and check FormatValue, which takes a single value and an
+// optional format, with and without that locale.
 struct FormatCase {
     const char* format;
     std::vector<FormatArgument> arguments;
@@ -58,6 +59,10 @@
         FormatCase{"{0}", {1700000000.0}, "1700000000"}, FormatCase{"{0}", {0.0001}, "0.0001"},
         FormatCase{"{0} {1}", {true, false}, "True False"}, FormatCase{"{0:F2}", {"text"}, "text"},
         FormatCase{"{0:weird}", {5}, "5"},
+        // Long enough for a grouping locale to put separators between the digits.
+        FormatCase{"{0}", {-1234567}, "-1234567"}, FormatCase{"{0:D4}", {12345}, "12345"},
+        FormatCase{"{0:F2}", {1234567.5}, "1234567.50"},
+        FormatCase{"{0:0.##}", {1234.5}, "1234.5"},
         FormatCase{"{0}", {18446744073709551615ULL}, "18446744073709551615"}));
 
 // A comma-decimal locale (as German users have) must not reach the texts.
@@ -70,24 +75,44 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-TEST(CompositeFormatTest, IgnoresTheProcessLocale) {
+// Puts the whole process under that locale and restores both settings at the end of the scope, so
+// that they cannot leak into later tests.
+class ScopedCommaDecimal {
+  public:
     // The locale takes ownership of the facet and deletes it with its last copy. A locale built
     // around a custom facet has no name, so installing it leaves the C locale alone, which is why
     // that one is switched separately below.
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    const char* previousC = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because the next setlocale call may overwrite the buffer behind the pointer.
-    const std::string savedC = previousC ? previousC : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // where installed; the facet above always is
+    ScopedCommaDecimal()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))) {
+        const char* previousC = std::setlocale(LC_NUMERIC, nullptr);
+        // Copied because the next setlocale call may overwrite the buffer behind the pointer.
+        savedC_ = previousC ? previousC : "C";
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // where installed; the facet above always is
+    }
+    ~ScopedCommaDecimal() {
+        std::setlocale(LC_NUMERIC, savedC_.c_str());
+        std::locale::global(previous_);
+    }
+    ScopedCommaDecimal(const ScopedCommaDecimal&) = delete;
+    ScopedCommaDecimal& operator=(const ScopedCommaDecimal&) = delete;
+
+  private:
+    std::locale previous_;
+    std::string savedC_;
+};
+
+// The suite is instantiated above; that covers its tests written further down as well.
+TEST_P(CompositeFormatCases, FillsItemsAlikeUnderCommaDecimal) {
+    const FormatCase& c = GetParam();
+    const ScopedCommaDecimal commaDecimal;
+    EXPECT_EQ(CompositeFormat::Format(c.format, c.arguments), c.expected) << c.format;
+}
+
+TEST(CompositeFormatTest, IgnoresTheProcessLocale) {
+    const ScopedCommaDecimal commaDecimal;
 
     EXPECT_EQ(CompositeFormat::Format("{0},{1:F2},{2:0.0}", -16.9f, 32.655, 1234.5),
               "-16.9,32.66,1234.5");
-
-    // Both settings belong to the whole process and would leak into later tests. The check above
-    // is an EXPECT, so a mismatch still reaches these lines.
-    std::setlocale(LC_NUMERIC, savedC.c_str());
-    std::locale::global(previous);
 }
 
 TEST(CompositeFormatTest, PlainValueOfEachKind) {
@@ -99,5 +124,12 @@
     EXPECT_EQ(CompositeFormat::FormatValue(0.1 + 0.2), "0.30000000000000004");
 }
 
+TEST(CompositeFormatTest, SingleValueIgnoresTheProcessLocale) {
+    const ScopedCommaDecimal commaDecimal;
+    EXPECT_EQ(CompositeFormat::FormatValue(1234.5), "1234.5");
+    EXPECT_EQ(CompositeFormat::FormatValue(-1234567), "-1234567");
+    EXPECT_EQ(CompositeFormat::FormatValue(1234.5, "F2"), "1234.50");
+}
+
 }  // namespace
 }  // namespace halden
